The program's own Wayland connection copes badly when the compositor drops it or ends it with a protocol error. `dispatchUntil` can loop forever, well past the timeout it was given, and the event loop keeps being woken for a dead socket and burns CPU. A connection that fails while it is still being set up is also handed out by `Wayland::shared()` as if it worked. A broken connection should make the wait end promptly, stop waking the event loop, and give callers `nullptr` when it fails during setup. Healthy connections must behave as before.

The weakness is that the results of libwayland calls are mostly discarded, so apart from a failed flush or read in `dispatchUntil`, nothing here learns that the connection is dead. Once libwayland records a fatal error on a display, it dispatches nothing more on it, and `wl_display_dispatch_pending` returns -1. `dispatchIncoming` and `dispatchUntil` both ignore that return value, and `shared()` never asks whether the new connection survived its construction.

The worst consequence is the inner loop of `dispatchUntil`. It repeats `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` is non-zero, which means as long as the queue still holds events. Normally each dispatch empties the queue. If a protocol error arrives together with other events, however, the error is recorded first and the others stay queued. Take `dispatchUntil(done, 500)` in that state, with one event left and `done` returning false. `wl_display_prepare_read` returns -1, the dispatch returns -1, and the same pair repeats forever. The inner loop never consults `deadline`, so the 500 ms do not help, and since this class belongs to the main thread, the whole program freezes.

`dispatchIncoming` contains the same loop and a second problem after it. When the compositor goes away, the socket reports end of file and stays readable. `poll` returns 1, `wl_display_read_events` returns -1, and that result is dropped. The function returns, the notifier sees a readable descriptor and fires again, and this continues for the rest of the run. Nothing hangs in this case, but the event loop spins on a connection that can no longer deliver anything.

I put the prepare loop into one file-local helper, `prepareRead`, which returns false as soon as a dispatch fails. Both functions need exactly this rule, and a free function in the anonymous namespace leaves the class declaration alone. Checking `deadline` inside the loop would be a weaker cure: `dispatchUntil` would still spin until the timeout, and `dispatchIncoming` has no deadline to check. When `prepareRead` returns false, no read is prepared, so neither caller owes a `wl_display_cancel_read`.

On that failure `dispatchUntil` returns `done()` instead of a plain false. A dispatch can run some listeners and only then hit the error, and those listeners may have delivered what the caller is waiting for. Today such a wait succeeds if the queue ends up empty, and I want to keep that. For the example above, the new lines give one failed prepare, one failed dispatch and then false, without waiting for the 500 ms.

In `dispatchIncoming` the remedy is to disable `m_notifier`, both when `prepareRead` fails and when `wl_display_get_error` is non-zero at the end. Asking for the error at the end covers a failed read as well as a protocol error found while dispatching, so I need not track each return value. In the end-of-file example the notifier fires once, the read fails, the error is set and the notifier goes quiet. libwayland does not recover a display after a fatal error, so there is no reason to enable the notifier again. If `dispatchUntil` is the first to notice the break, the next activation of the notifier reaches the same check.

`shared()` needs its own check because the constructor cannot report failure. Its first exchange with the compositor probably happens there, so an error recorded by the time it returns means the object is useless. Deleting it and returning `nullptr` matches the documented meaning of `nullptr`, namely that the compositor cannot be reached. Callers in the screen grabber and the clipboard already receive a pointer that may be null. The result is still evaluated only once, so such a failure lasts for the run, just as a failed `wl_display_connect` does.

A test would need a small fake compositor on a local socket. It should pin down that a protocol error sent together with other events ends `dispatchUntil` promptly with false, that closing the socket while idle leaves the event loop quiet, and that closing it during setup makes `shared()` return `nullptr`. A healthy connection whose `done` becomes true while queued events are dispatched should still yield true.

@@ -33,6 +33,17 @@
 void ignoreScale(void*, wl_output*, int32_t) {}
 void ignoreDescription(void*, wl_output*, const char*) {}
 
+// Dispatches the queued events until a read can be prepared. Returns false, with no read prepared,
+// once the connection is broken: libwayland then dispatches nothing more, so a queue that still
+// holds events would never become empty.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Wayland* Wayland::shared() {
@@ -41,7 +52,15 @@
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return nullptr;
         wl_display* display = wl_display_connect(nullptr);
-        return display ? new Wayland(display) : nullptr;
+        if (!display)
+            return nullptr;
+        auto* wayland = new Wayland(display);
+        // The constructor cannot report that the connection broke during its round trips.
+        if (wl_display_get_error(display) != 0) {
+            delete wayland;
+            return nullptr;
+        }
+        return wayland;
     }();
     return instance;
 }
@@ -131,9 +150,11 @@
 // Each successful prepare_read must be followed by exactly one read_events or cancel_read, so both
 // branches below end it; the zero poll timeout keeps the event loop from ever waiting here.
 void Wayland::dispatchIncoming() {
+    if (!prepareRead(m_display)) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     // Another reader (dispatchUntil) may have taken the events already: never block here.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
     pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
     if (poll(&fd, 1, 0) > 0)
         wl_display_read_events(m_display);
@@ -141,6 +162,10 @@
         wl_display_cancel_read(m_display);
     wl_display_dispatch_pending(m_display);
     wl_display_flush(m_display);
+    // A closed socket stays readable, so the notifier would fire without end. The error is final:
+    // nothing enables the notifier again.
+    if (wl_display_get_error(m_display) != 0)
+        m_notifier->setEnabled(false);
 }
 
 // With timeoutMs 500 and 300 ms already spent, the poll below waits at most 200 ms; once the
@@ -149,8 +174,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     wl_display_dispatch_pending(m_display);
     while (!done()) {
-        while (wl_display_prepare_read(m_display) != 0)
-            wl_display_dispatch_pending(m_display);
+        // Events dispatched just before the connection broke may still have satisfied the caller.
+        if (!prepareRead(m_display))
+            return done();
         // Dispatching the queue may have satisfied the caller, so check again before waiting for
         // data that will not come.
         if (done()) {
